When a check in the termination-signal tests fails, the message often does not say what happened. A write killed at its time limit looks like any other signal, a bad profile is reported by its byte count or not at all, and the profile itself is listed as "left behind". If the timed write changes nothing, two huge texts are printed. Make these messages state how the program ended, which contents the profile holds and what the directory contains, so that a failure with random timing can be understood from its log. What the tests accept must stay the same.

These tests send signals at random moments, so a failure may not come back on the next run. The log of the failing run is then probably all that anyone has to work with, and the text after each `<<` has to carry the diagnosis. At present it often does not, although the tests hold the information at that point.

The first weakness is how the end of a run is described. The signal tests print raw numbers, such as `"run " << i << ": signal " << got.signal`, and the timed write prints only `got.err`. `Outcome` also has a `timed_out` field, set when a program is killed with SIGKILL after its limit, but none of these messages mentions it. A hung write and a write killed by something else therefore read alike. In `timed`, a run killed after 120 seconds with nothing on standard error fails with status -1 and an empty explanation.

The second weakness is how the profile is described. The parameterized test prints `now.size()`, which does not say whether the file holds the old text, the new text or a torn mixture. For a signal that should be ignored, finding the old contents is a failure, and a bare byte count hides exactly that. The test for signals ignored at start is worse: its contents check and its directory check both print only the run number.

The third weakness is the directory message. It says "left behind by run" and then prints the whole listing, including the profile, which belongs there. If the profile were missing, the same words would introduce a list of things that are not the problem. Saying what the directory holds is true in both situations.

There is also `EXPECT_NE(new_text_, old_text_)` in `timed`. When it fails, GoogleTest prints both operands, and here they are two copies of a very large profile. That would bury the rest of the log, and the copies are equal by definition of the failure. `EXPECT_TRUE` on the same inequality, with a short sentence, checks the same thing without dumping the texts.

I want one free function, `how_it_ended`, that turns an `Outcome` into words. It looks at `timed_out` first, because a timed-out run is probably also recorded as ended by signal 9, and the limit is the real reason. Otherwise it gives the signal number with its `strsignal` text, or the exit status. Standard error is appended only when there is some. Runs started through `start` send their output to /dev/null, so the signalled runs normally have none, while the runs made by `launch` keep the text they print today. Repeating these branches at each check would be longer and would drift apart again.

The other two descriptions need the directory and the two texts that `LongWrite` owns, so they belong there as members. `describe_directory` takes over the only job that the `dir()` accessor had, so that accessor can go. `describe_profile` receives the text that the check compared, instead of reading the file again, so the message is about the same bytes. That is why the ignored-signal loop now keeps the contents in `now`. An empty text gets its own wording, because `read_file` returns an empty string both for an empty file and for one it cannot read, and the message should not claim more than that.

Take a run with index 0 in the ignored-signal test whose write is ended by SIGHUP. Today the status check adds "run 0: signal 1" and the contents check adds "run 0". With the new text the first reads "run 0: ended by signal 1 (Hangup)" on Linux, and if the old text is still in place, the second reads "run 0: the profile holds the old contents". If that run hangs until its limit instead, the status message becomes "run 0: killed at the time limit".

For the directory, suppose run 2 of the parameterized test leaves a file named `.quillbox-x`. Today the message is `left behind by run 2:` followed by both that name and `big.ini`. Afterwards it is `run 2: the directory holds` with the same two names, which is simply correct. In the file-size-limit tests, the signal and status checks use the same wording, so a write command ended by SIGXFSZ names the signal beside its status of -1, and a `read` that is not ended by SIGXFSZ shows its exit status together with any standard error.

The conditions must not move: the statuses, signals, contents and directory states that pass now have to pass afterwards. GoogleTest evaluates the streamed expressions only when a check fails, so passing runs do not pay for the extra comparisons of large texts. I see no need for a separate test of the wording, since these are diagnostics for people and nothing should depend on their exact text. What deserves care in review is that each condition is the same as before.

@@ -44,6 +44,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How a run of the program ended, for the messages of failed checks.
+std::string how_it_ended(const Outcome& got) {
+  std::string how;
+  if (got.timed_out) {
+    how = "killed at the time limit";
+  } else if (got.signal != 0) {
+    how = "ended by signal " + std::to_string(got.signal) + " (" + strsignal(got.signal) + ")";
+  } else {
+    how = "exit status " + std::to_string(got.status);
+  }
+  if (!got.err.empty()) how += ", standard error: " + got.err;
+  return how;
+}
+
 // The temporary file as the file system offers it (unnamed, where it can
 // be), and a named one, as where unnamed files are refused (sshfs, bindfs).
 struct Way {
@@ -85,11 +99,12 @@
       Outcome got =
           launch({.args = args_, .environment = way.environment, .time_limit_seconds = 120});
       const double duration = seconds_now() - started;
-      EXPECT_EQ(got.status, 1) << got.err;
+      EXPECT_EQ(got.status, 1) << "timed run " << run << ": " << how_it_ended(got);
       fastest = run == 0 ? duration : std::min(fastest, duration);
     }
     new_text_ = read_file(profile_);
-    EXPECT_NE(new_text_, old_text_);
+    // Not EXPECT_NE, which would print both texts in full.
+    EXPECT_TRUE(new_text_ != old_text_) << "the timed write left the profile unchanged";
     return fastest;
   }
 
@@ -108,7 +123,20 @@
     return finish(pid, 120);
   }
 
-  const TempDir& dir() const { return dir_; }
+  // For the messages of failed checks: the names in the directory, and
+  // which contents `text`, read from the profile, is.
+  std::string describe_directory() const {
+    return "the directory holds " + testing::PrintToString(list_directory(dir_.path()));
+  }
+  std::string describe_profile(const std::string& text) const {
+    if (text.empty()) return "the profile is empty or cannot be read";
+    if (text == old_text_) return "the profile holds the old contents";
+    if (text == new_text_) return "the profile holds the new contents";
+    return "the profile holds " + std::to_string(text.size()) +
+           " bytes, neither the old contents (" + std::to_string(old_text_.size()) +
+           " bytes) nor the new contents (" + std::to_string(new_text_.size()) + " bytes)";
+  }
+
   bool only_the_profile_is_left() const {
     return list_directory(dir_.path()) == std::vector<std::string>{"big.ini"};
   }
@@ -192,16 +220,15 @@
       interrupted += got.status != 1;
       if (ends) {
         EXPECT_TRUE(got.status == 1 || got.signal == signal_case.number)
-            << "run " << i << ": status " << got.status << ", signal " << got.signal;
+            << "run " << i << ": " << how_it_ended(got);
       } else {
-        EXPECT_EQ(got.status, 1) << "run " << i << ": signal " << got.signal;
+        EXPECT_EQ(got.status, 1) << "run " << i << ": " << how_it_ended(got);
       }
       EXPECT_TRUE(write.only_the_profile_is_left())
-          << "left behind by run " << i << ": "
-          << testing::PrintToString(list_directory(write.dir().path()));
+          << "run " << i << ": " << write.describe_directory();
       const std::string now = write.contents();
       EXPECT_TRUE(now == write.new_text() || (ends && now == write.old_text()))
-          << "run " << i << ": the profile holds " << now.size() << " bytes";
+          << "run " << i << ": " << write.describe_profile(now);
     }
     if (ends) {
       EXPECT_GT(interrupted, 0) << "no signal arrived while the write ran";
@@ -236,9 +263,11 @@
       Outcome got =
           write.signalled({.environment = way.environment, .ignored_signals = {signal_case.number}},
                           signal_case.number, moment(random));
-      EXPECT_EQ(got.status, 1) << "run " << i << ": signal " << got.signal;
-      EXPECT_TRUE(write.contents() == write.new_text()) << "run " << i;
-      EXPECT_TRUE(write.only_the_profile_is_left()) << "run " << i;
+      EXPECT_EQ(got.status, 1) << "run " << i << ": " << how_it_ended(got);
+      const std::string now = write.contents();
+      EXPECT_TRUE(now == write.new_text()) << "run " << i << ": " << write.describe_profile(now);
+      EXPECT_TRUE(write.only_the_profile_is_left())
+          << "run " << i << ": " << write.describe_directory();
     }
   }
 }
@@ -255,8 +284,8 @@
                             .environment = way.environment,
                             .time_limit_seconds = 30,
                             .file_size_limit_bytes = 1});
-      EXPECT_EQ(got.signal, 0) << strsignal(got.signal);
-      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.signal, 0) << how_it_ended(got);
+      EXPECT_EQ(got.status, 0) << how_it_ended(got);
       EXPECT_EQ(got.out, "");
       EXPECT_TRUE(snapshot(dir.path()) == before)
           << describe_difference(before, snapshot(dir.path()));
@@ -280,7 +309,7 @@
                           .out_descriptor = out,
                           .file_size_limit_bytes = 1});
     close(out);
-    EXPECT_EQ(got.signal, SIGXFSZ) << "status " << got.status;
+    EXPECT_EQ(got.signal, SIGXFSZ) << how_it_ended(got);
     EXPECT_EQ(read_file(output.file("out")).size(), 1u);
   }
 }
